The painted-text contrast check passes over several widgets that draw their own text: group box titles, tab captions, the chosen entry of a combo box that can't be edited, and a status bar's message. A window can show any of these in an illegible colour and still come out clean. Sample them like the texts already covered, in the place where each is painted. Reports should name a tab by its caption and the others like any other widget. An editable combo box should still be reported once, and a tab that isn't wholly within its bar left out.

paintedTexts() decides what to measure with a chain of qobject_cast branches. The end of that chain handles a QMenu and then an InchesPerPoundView, and nothing follows the sheet's branch. A widget that matches no branch contributes no PaintedText, and nothing says that it was skipped. For a helper whose purpose is to find illegible text, that is the worst way to fail, because a skipped text looks exactly like a good one.

Four common Qt widgets draw text themselves and match no branch: QGroupBox draws its title, QTabBar its captions, QStatusBar its temporary message, and a non-editable QComboBox its current entry. The combo box is the easiest to miss. An editable one holds a QLineEdit child that is measured already, so the gap only appears when a box is made non-editable, and then its text silently drops out of the check.

Take a non-editable combo box named unitBox that paints "inches" in #777777 on white. The ratio of those two colours is about 4.48, just under the 4.5 that the tests require. Today paintedTexts() returns no entry for it, so paintedContrastProblems() has nothing to complain about. With a branch for combo boxes, the list holds an entry for unitBox with a white background, #777777 ink as long as one pixel has the full stroke colour, and a contrast of about 4.48, which counts as a problem.

I could instead make the chain complain about any widget that it doesn't recognise. That would be noisy, since plain containers, frames and scroll areas draw no text and would all need an exemption list. It would also say only that something is unmeasured, not whether it is legible. One helper per kind follows the way the chain already works and gives a real ratio, so I add four helpers and four branches.

The main question is where each text lies. A group box title can be left, centred or right, and a check box may stand before it, so guessing the position from the box's rectangle would be fragile. The style knows it, through subControlRect() with SC_GroupBoxLabel. QGroupBox::initStyleOption() is protected, so I fill a QStyleOptionGroupBox by hand with the title, alignment, flatness and, for a checkable box, the check box subcontrol.

That label rectangle belongs to the title alone, so I sample it as it is instead of measuring the text again inside it. Sampling the whole group box would be wrong: it would take in the frame and every child widget, and a black label inside the box would hide a pale grey title. I do cut the rectangle to the box, so that a style which returns a wider one can't bring in pixels from a neighbour.

The combo box works in a similar way, with SC_ComboBoxEditField giving the field without the arrow. If the box is editable, the helper returns at once, because the line edit child already accounts for that text and a second entry would double the report. An empty current text also returns early, which covers a box with no current index. The text keeps its ampersands, because a combo box paints its entry literally and has no access key in it.

An icon in a combo box needs care, since a dark icon could lend its contrast to pale text. Qt's common style puts the icon first and leaves 4 pixels after it, so I take the icon's width plus 4 off the side where the entry starts. With a field 100 pixels wide from x = 3 and a 16 pixel icon, the text area becomes 80 pixels wide from x = 23. In a right-to-left box the same 20 pixels come off the right, and visualAlignment() moves the text to that side as well.

For tabs I centre the caption in tabRect(), which is where the style draws it when the tab has no icon. A tab 100 by 30 at the origin with a caption 40 by 16 gives a rectangle at (30, 7) of that size. SE_TabBarTabText looks like the more exact choice, but for bars at the side it answers in rotated coordinates that I would have to map back by hand. An icon on a tab shifts the caption a little, and part of the icon can then enter the sample. I accept that.

Bars on the west or east side draw their captions turned by a quarter. Measuring such a caption in the tab's own rectangle would cut a 40 pixel text to a 30 pixel width and leave most of its length out. So I transpose the tab's size, measure in that, and transpose the result back. The same tab standing 30 by 100 then gives a rectangle of 16 by 40 at (7, 30), which is where the turned text runs.

A tab bar with scroll buttons can hold tabs that lie partly or wholly outside the bar. The visible sliver may contain only padding, and a check that finds no ink there would raise a false alarm. I therefore leave out any tab whose rectangle isn't contained in the bar's. A test that wants such a caption checked has to scroll to it or widen the window, which seems fair for a helper that measures what is painted.

The status bar message is the simplest. QStatusBar starts it 6 pixels in, vertically centred, on the side where the layout direction begins, so I measure the text in the bar's rectangle less 6 pixels at each end. With no message the helper adds nothing, which matters because an idle bar is the usual state. Widgets that sit in the bar are children with their own branches, so I don't handle them here.

What callers notice is extra entries. The palettes test walks the list and also asks for the problems of a window and of a menu, so any window there with one of these widgets is now measured more strictly. The widgets already covered keep their branches ahead of the new ones, and none of the four new classes derives from a class tested earlier. If a test compares the exact number of texts in a window that has one of these widgets, that number has to be checked.

A test should build a small window with each of the four widgets, paint the text in a colour close to its background, and expect one problem naming each. It should also pin that an editable combo box yields one entry and not two, that a checkable group box is still measured on its title, and that a west tab bar reports its captions with ink. A tab bar squeezed until a tab leaves it should yield no entry for that tab.

@@ -2,15 +2,17 @@
  * Measures text contrast from pixels: a window is grabbed once into an image, and each text's
  * rectangle in it is searched for its commonest colour and the colour that stands out most from
  * that. paintedTexts() walks the window and its children and hands each known kind of widget to a
- * helper, which works out where the text lies and calls Sampler::sample(). The sampler maps that
- * rectangle to image pixels and collects the results. paintedContrastProblems() then turns the
- * poor ones into messages.
+ * helper, which works out where the text lies, asking the widget's style where the layout is the
+ * style's own, and calls Sampler::sample(). The sampler maps that rectangle to image pixels and
+ * collects the results. paintedContrastProblems() then turns the poor ones into messages.
  */
 #include "support/painted_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QtMath>
 
 #include "support/legibility.h"
@@ -177,6 +183,90 @@
     }
 }
 
+void sampleGroupBox(Sampler& sampler, const QGroupBox& box) {
+    if (box.title().isEmpty()) {
+        return;
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.features.setFlag(QStyleOptionFrame::Flat, box.isFlat());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    // The style's rectangle holds the title alone, without the frame or the check box.
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    sampler.sample(describe(box), box, title.intersected(box.rect()));
+}
+
+void sampleComboBox(Sampler& sampler, const QComboBox& box) {
+    // An editable box shows its text in a line edit, a child widget that is sampled by itself.
+    if (box.isEditable() || box.currentText().isEmpty()) {
+        return;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, &box);
+    // An icon stands before the text with 4 pixels between them. It is kept out of the sample, so
+    // that a dark icon doesn't hide a pale text.
+    if (!box.itemIcon(box.currentIndex()).isNull()) {
+        const int taken = box.iconSize().width() + 4;
+        if (box.isRightToLeft()) {
+            field.setRight(field.right() - taken);
+        } else {
+            field.setLeft(field.left() + taken);
+        }
+    }
+    // An "&" in an entry is painted as it is, so it stays in the measured text.
+    sampler.sample(describe(box), box,
+                   textRect(box.font(), field,
+                            QStyle::visualAlignment(box.layoutDirection(),
+                                                    Qt::AlignLeft | Qt::AlignVCenter),
+                            box.currentText()));
+}
+
+// Whether the tabs stand at the side of their pages, with captions turned by a quarter.
+bool hasTurnedCaptions(const QTabBar& bar) {
+    const QTabBar::Shape shape = bar.shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+void sampleTabBar(Sampler& sampler, const QTabBar& bar) {
+    const bool turned = hasTurnedCaptions(bar);
+    for (int index = 0; index < bar.count(); ++index) {
+        const QRect tab = bar.tabRect(index);
+        const QString text = withoutAccessKeys(bar.tabText(index));
+        // A tab scrolled partly out of the bar may show none of its caption.
+        if (text.isEmpty() || !bar.rect().contains(tab)) {
+            continue;
+        }
+        // A turned caption is measured as if it lay flat, then its size is turned back.
+        const QRect flat(QPoint(0, 0), turned ? tab.size().transposed() : tab.size());
+        const QSize size = textRect(bar.font(), flat, Qt::AlignCenter, text).size();
+        QRect caption(QPoint(0, 0), turned ? size.transposed() : size);
+        caption.moveCenter(tab.center());
+        sampler.sample(QStringLiteral("tab ") + bar.tabText(index), bar, caption);
+    }
+}
+
+void sampleStatusBar(Sampler& sampler, const QStatusBar& bar) {
+    if (!bar.currentMessage().isEmpty()) {
+        // The bar starts its message 6 pixels in from its edge.
+        sampler.sample(describe(bar), bar,
+                       textRect(bar.font(), bar.rect().adjusted(6, 0, -6, 0),
+                                QStyle::visualAlignment(bar.layoutDirection(),
+                                                        Qt::AlignLeft | Qt::AlignVCenter),
+                                bar.currentMessage()));
+    }
+}
+
 void sampleSheet(Sampler& sampler, const InchesPerPoundView& sheet) {
     const QAbstractItemModel* model = sheet.model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -226,6 +316,14 @@
             sampleMenu(sampler, *menu);
         } else if (const auto* sheet = qobject_cast<InchesPerPoundView*>(widget)) {
             sampleSheet(sampler, *sheet);
+        } else if (const auto* groupBox = qobject_cast<QGroupBox*>(widget)) {
+            sampleGroupBox(sampler, *groupBox);
+        } else if (const auto* comboBox = qobject_cast<QComboBox*>(widget)) {
+            sampleComboBox(sampler, *comboBox);
+        } else if (const auto* tabBar = qobject_cast<QTabBar*>(widget)) {
+            sampleTabBar(sampler, *tabBar);
+        } else if (const auto* statusBar = qobject_cast<QStatusBar*>(widget)) {
+            sampleStatusBar(sampler, *statusBar);
         }
     }
     return sampler.texts();
